The loop that reads an open file in pieces and feeds SHA-256 is written out twice: once in `fd_sha256_hex` and once in `files_sha256_hex`. The two copies share the piece size and the end-of-file rule but treat a failed read differently, so any change to how files are read has to be made twice and kept in step by hand. Please have both functions read through the same code. Digests, the limit on a single file, and the rule that a file failing part way counts as no bytes must stay exactly as they are for callers.

Both file-hashing functions carry the same inner loop. Each calls `read_fully` for up to `buffer_size` bytes, passes what it got to `sha256_update`, and stops when the count is less than `buffer_size`. Each also declares its own local `buffer_size` of `1 << 16`. Nothing ties the two constants or the two loops together, so someone who adjusts the piece size or the stopping rule in one function can easily miss the other.

The loops differ in two respects. `fd_sha256_hex` keeps a `total`, gives up with `std::nullopt` once `total` exceeds `limit`, and also returns `std::nullopt` on a read error. `files_sha256_hex` has no limit, and on a read error it puts `ctx` back to the copy it saved in `before` and goes on to the next path. A shared loop has to serve both, so I need one contract that covers a limit, a failure signal and the state of the context after a failure.

The contract I settle on is a file-local function, `update_from_fd`, that takes the context, the descriptor, a buffer and a limit, and returns whether it succeeded. On failure the context is as it was before the call. `files_sha256_hex` needs exactly that guarantee, and it does no harm to `fd_sha256_hex`, which drops its context on failure anyway. Instead of saving the old state and restoring it, the function works on a copy called `next` and assigns it to `ctx` only at the end. That way each early return is safe by construction, including the one for the limit, and a later early return cannot forget the restore.

I consider having `files_sha256_hex` call `fd_sha256_hex` for each file, but that cannot work. It would yield one finished digest per file, whereas the function must produce the digest of all the bytes one after the other. Hashing the separate digests together would give a different value, and the application's fingerprint code uses this function, so its result must not move. Sharing has to happen at the level of the running context, below the public functions.

The buffer could live inside the new function, which would shorten its parameter list. However, `files_sha256_hex` allocates its buffer once and uses it for all the paths, and moving it inside would mean an allocation for each file. I therefore leave the allocation with the callers and pass the pointer in. The existing comment on why the buffer is on the heap stays next to the allocation in `fd_sha256_hex`, where it is still true. The constant moves to the unnamed namespace, so the allocations and the loop cannot disagree about the size.

For the function without a limit I pass `std::numeric_limits<std::size_t>::max()`, which requires `<limits>`. No `std::size_t` value is greater than that, so `total > limit` is never true there, even if `total` were to wrap on a platform with a narrow `std::size_t`. An optional limit would say the same thing with an extra branch in the loop, so the plain maximum is simpler.

Take a file of 70000 bytes given to `fd_sha256_hex`. Under the present lines the first read returns 65536 and the second returns 4464, which is less than `buffer_size`, so the loop ends with a `total` of 70000. With a `limit` of 70000 the digest comes back; with 69999 the second piece pushes `total` past the limit and the result is `std::nullopt`. The shared loop makes the same two reads and the same comparisons in the same order, so both results are unchanged. A file of exactly 65536 bytes still needs a second read, which returns 0, and updating with zero bytes leaves the digest alone.

Now take `files_sha256_hex` with a directory followed by a readable file. On Linux, opening a directory with `O_RDONLY` succeeds, but reading it fails. Today `ctx` is set back to `before` and the second file is hashed as if it were alone. With the shared loop, `update_from_fd` returns false before it assigns `next` to `ctx`, so the second file again starts from the initial state and the digest is the same. The caller deliberately ignores the return value here, and a comment there says why. The descriptor is still closed on both outcomes, because `::close(fd)` follows the call.

The existing tests already compare `fd_sha256_hex` with `sha256_hex` at a limit equal to the size, and expect nothing at one byte less or for a bad descriptor. Those checks cover the shared loop directly. What is worth pinning down besides is `files_sha256_hex`: two files, one of them larger than 65536 bytes, should give the same digest as `sha256_hex` of their joined bytes, and putting a directory between them should change nothing. Both expectations hold before and after this work, which makes them a good guard for it. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace quillo {
@@ -25,6 +26,27 @@
     out.push_back(digits[byte & 0x0f]);
   }
   return out;
+}
+
+// The size of the pieces that files are read in, and of the buffer that holds one.
+constexpr std::size_t buffer_size = 1 << 16;
+
+// Adds to `ctx` what `fd` holds from its current offset to its end, read in pieces into
+// `buffer`, which has room for `buffer_size` bytes. False when it cannot be read or holds more
+// than `limit` bytes: `ctx` is then as it was before the call.
+bool update_from_fd(sha256_ctx& ctx, int fd, char* buffer, std::size_t limit) {
+  sha256_ctx next = ctx;
+  std::size_t total = 0;
+  for (;;) {
+    const auto got = read_fully(fd, buffer, buffer_size);
+    if (!got) return false;
+    total += *got;
+    if (total > limit) return false;
+    sha256_update(&next, *got, reinterpret_cast<const std::uint8_t*>(buffer));
+    if (*got < buffer_size) break;
+  }
+  ctx = next;
+  return true;
 }
 
 }  // namespace
@@ -43,17 +65,8 @@
   sha256_init(&ctx);
   // On the heap for the call: a thread-local buffer would be zeroed at the start of the
   // program and of every thread, whether or not it ever hashes a file.
-  constexpr std::size_t buffer_size = 1 << 16;
   const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  std::size_t total = 0;
-  for (;;) {
-    const auto got = read_fully(fd, buffer.get(), buffer_size);
-    if (!got) return std::nullopt;
-    total += *got;
-    if (total > limit) return std::nullopt;
-    sha256_update(&ctx, *got, reinterpret_cast<const std::uint8_t*>(buffer.get()));
-    if (*got < buffer_size) break;
-  }
+  if (!update_from_fd(ctx, fd, buffer.get(), limit)) return std::nullopt;
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
   sha256_digest(&ctx, digest.size(), digest.data());
   return hex(digest);
@@ -62,22 +75,13 @@
 std::string files_sha256_hex(const std::vector<std::filesystem::path>& paths) {
   sha256_ctx ctx;
   sha256_init(&ctx);
-  constexpr std::size_t buffer_size = 1 << 16;
   const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   for (const std::filesystem::path& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    // The state before this file, taken back when it fails part way.
-    const sha256_ctx before = ctx;
-    for (;;) {
-      const auto got = read_fully(fd, buffer.get(), buffer_size);
-      if (!got) {
-        ctx = before;
-        break;
-      }
-      sha256_update(&ctx, *got, reinterpret_cast<const std::uint8_t*>(buffer.get()));
-      if (*got < buffer_size) break;
-    }
+    // The result is of no interest: a file that fails part way leaves `ctx` as it was, and so
+    // counts as no bytes.
+    update_from_fd(ctx, fd, buffer.get(), std::numeric_limits<std::size_t>::max());
     ::close(fd);
   }
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
